The datagram socket test only compares the receive buffer size that getsockopt reports with the expected minimum. It does not show that a burst survives while the event loop is busy, and that is what the large buffer is for on the receive path. We want coverage for UDP and broadcast entries that receive many datagrams before anything is read, with every byte then arriving in order. The burst should suit the buffer that the current user may have, so that the test works with and without root. The existing buffer size check must stay as strict as it is.

The check in opensEachKind reads SO_RCVBUF into buffer and requires it to be at least 2 * limit. The limit starts at 4 << 20, and for a user other than root it drops to the value in /proc/sys/net/core/rmem_max if that is smaller. This pins the size the kernel reports, but no data passes through the socket there. The buffer matters for receive performance because it lets the UI thread fall behind a sender without losing datagrams, and a getsockopt comparison shows that only indirectly.

This is a test file, so I cannot speed up the receive path from here. What I can do is pin the property that path depends on: a burst sent while nobody reads is still complete when reading starts. The new test, datagramBurstIsKept, opens an entry, sends the whole burst from a plain UDP peer, and only then calls Receive. No Qt event loop runs between the sends and the reads, so the kernel's buffer is the only place where the datagrams can wait.

The burst has to match what the run is allowed to have. A fixed 2 MiB would be fair for root, but far too much for a user whose rmem_max is 212992. The limit calculation in opensEachKind already answers that question, so I move it into a helper, ReceiveBufferLimit, and both tests use it. Duplicating it would let the two tests drift apart in what they expect. Deriving the burst from the getsockopt result instead would be weaker, because a buffer that was set too small would simply get a smaller burst and still pass.

The amount of data is half of ReceiveBufferLimit(), in datagrams of 4096 bytes. The kernel charges each datagram for its bookkeeping and for the rounded-up allocation as well as for its data, so filling the buffer to the nominal figure would make the test fail for reasons unrelated to our code. The reported buffer is at least twice the limit, which makes the data a quarter of it at most and leaves ample room for that overhead. I choose 4096 rather than very small datagrams because small ones cost much more overhead per byte and would need thousands of sends.

For root, the present lines compare buffer with 2 * 4194304 = 8388608 and stop there. With the new test, half of 4194304 is 2097152 bytes, which makes 512 datagrams of 4096 bytes. If the socket had a buffer of only 425984 bytes, those 2097152 bytes could not all wait in it, so got would end up shorter than sent and the size comparison would fail.

For a user whose rmem_max is 212992, the present lines require 425984. The new test then takes 106496 bytes, which is exactly 26 datagrams. The size check in opensEachKind gives the same answer as before in both cases, since the helper keeps the same starting value, the same geteuid condition and the same std::min. For a very low limit, std::max keeps the burst at one datagram at least, so the loop cannot pass without sending anything.

I cover the UDP entry and the broadcast entry as two rows. Both are datagram sockets, and peers may answer a broadcast at the sender's own port, so incoming bursts matter for it as well. The UDP entry gets the sender's real port and 127.0.0.1 as its host, so the datagrams come from the peer it is meant to talk to. The broadcast entry gets the same port, and the burst goes to its local port over loopback. I rely on the broadcast entry accepting unicast datagrams at that port, which should hold because it is probably an ordinary UDP socket bound to the wildcard address.

Reading goes through Receive on the entry, guarded by poll with a timeout of 1000 ms. The timeout means that a lost datagram ends the loop instead of hanging the test, and the loop stops without an extra wait once everything is there. Each Receive must return 4096, which pins that a datagram comes out whole and alone. I could let OnReceive fill the history and compare that, but then the event loop and the handler would take part, and a failure would say less about where the data went missing.

The contents come from peer::Pattern, whose bytes do not simply repeat every 256, so a swapped or repeated block shows up in the comparison. I compare the sizes with QCOMPARE first, because that message tells how much was lost. The contents then go through QVERIFY, since QCOMPARE on two strings of up to 2 MiB would put them into the failure output.

Apart from that, only the comments need to follow. The file header describes what the tests check and which entries live on the stack, so it should mention the burst and the entry that is read directly. The worked figures for 8388608 and 425984 stay beside the buffer comparison, while the reason for treating root differently moves with the limit calculation.

@@ -1,6 +1,7 @@
 /*
  * Opens socket entries and checks the state they are left in: kind, addresses, ports, socket
- * options and, after a failure, the exact box text. Entries that only open and close live on the
+ * options and, after a failure, the exact box text. The burst test also reads back datagrams that
+ * waited in the kernel. Entries that only open and close, or are read directly, live on the
  * stack. Those whose connect is carried on by the event loop are on the heap and listed in a
  * TestHost, which deletes them when the connection fails or ends. A MessageCapture has to exist
  * before the call that may show a box. The ping test forks, because a privilege once given up
@@ -72,6 +73,19 @@
     return std::fclose(f) == 0;
 }
 
+// The receive buffer, in bytes, that a datagram socket can be given in this run.
+int ReceiveBufferLimit()
+{
+    int limit = 4 << 20;
+    // Root can go beyond rmem_max, so the full 4 MiB is expected there.
+    if (geteuid() != 0) {
+        QFile max(QStringLiteral("/proc/sys/net/core/rmem_max"));
+        if (max.open(QIODevice::ReadOnly))
+            limit = std::min(limit, max.readAll().trimmed().toInt());
+    }
+    return limit;
+}
+
 } // namespace
 
 class TestOpenSocket : public QObject
@@ -84,6 +98,8 @@
     void checkPortNo();
     void opensEachKind_data();
     void opensEachKind();
+    void datagramBurstIsKept_data();
+    void datagramBurstIsKept();
     void tcpClientConnectsLater();
     void failedConnectDeletesEntry();
     void portInUse_data();
@@ -203,17 +219,47 @@
         int buffer = 0;
         length = sizeof buffer;
         ::getsockopt(s.m_hSocket, SOL_SOCKET, SO_RCVBUF, &buffer, &length);
-        int limit = 4 << 20;
-        // Root can go beyond rmem_max, so the full 4 MiB is expected there and the kernel must
-        // report at least 8388608. For other users a limit of 212992, for example, lowers that to
-        // 425984.
-        if (geteuid() != 0) {
-            QFile max(QStringLiteral("/proc/sys/net/core/rmem_max"));
-            if (max.open(QIODevice::ReadOnly))
-                limit = std::min(limit, max.readAll().trimmed().toInt());
-        }
-        QVERIFY2(buffer >= 2 * limit, qPrintable(QString::number(buffer)));
-    }
+        // For the full 4 MiB the kernel must report at least 8388608. A limit of 212992, for
+        // example, lowers that to 425984.
+        QVERIFY2(buffer >= 2 * ReceiveBufferLimit(), qPrintable(QString::number(buffer)));
+    }
+}
+
+void TestOpenSocket::datagramBurstIsKept_data()
+{
+    QTest::addColumn<bool>("broadcast");
+    QTest::newRow("udp") << false;
+    QTest::newRow("broadcast") << true;
+}
+
+// No event loop runs here, so the whole burst has to wait in the kernel until it is read.
+void TestOpenSocket::datagramBurstIsKept()
+{
+    QFETCH(bool, broadcast);
+    unsigned port = 0;
+    const int sender = peer::UdpBind(&port);
+    CCommSocket s;
+    QVERIFY(broadcast ? s.OpenBroadcast(0, port) : s.OpenUdpSocket(0, port, "127.0.0.1"));
+    // The kernel charges its own overhead for each datagram too, so the data takes only half the
+    // limit, a quarter of what the kernel reports: 512 datagrams for 4 MiB, 26 for 212992.
+    constexpr int size = 4096;
+    const int count = std::max(1, ReceiveBufferLimit() / 2 / size);
+    const std::string sent = peer::Pattern(size_t(count) * size);
+    for (int i = 0; i < count; ++i)
+        QVERIFY(peer::UdpSend(sender, s.GetLocalPort(), sent.substr(size_t(i) * size, size)));
+    std::string got;
+    char buffer[65536];
+    pollfd p{s.m_hSocket, POLLIN, 0};
+    // A lost datagram ends the loop by the timeout.
+    while (got.size() < sent.size() && ::poll(&p, 1, 1000) == 1) {
+        const int n = s.Receive(buffer, sizeof buffer);
+        QCOMPARE(n, size);
+        got.append(buffer, size_t(n));
+    }
+    QCOMPARE(got.size(), sent.size());
+    // Not QCOMPARE, which would print up to 2 MiB on a failure.
+    QVERIFY(got == sent);
+    ::close(sender);
 }
 
 // Open returns while the connect is under way; the peer's address arrives with OnConnect.
